In AGGREG's output data, put_aggregated settles each statistic in several different ways. The base statistics, the count and the extremes each have their own code for the missing-data code, the overflow count, the column advance and the listed value, so a change to one rule is easily missed in another. The listing also works only if it is called straight after that routine. I want one path by which every statistic reaches the record, the overflow count and the listing, with the values handed to the listing openly. Records, listings and overflow counts must stay exactly as they are.

I start from what put_aggregated does today. It handles the variable in three sections: a loop over the base statistics, a block for the count, and a loop over the minimum and the maximum. Each section decides whether there is a value, and each has its own branch for the case where the normal value cannot be stored. That makes one routine responsible for arithmetic, missing-data policy, record writing, overflow counting and the values of the listing.

The repetition is easy to see. The base branch without a value calls put_whole_number, pushes onto shown and advances at by hand, and the branch for an extreme without a valid value does the same steps in another order. The normal cases go through put, which contains those steps once more. If someone changes how a code is written or counted, there are three writers to keep in step, and nothing warns when one is forgotten.

Before I merge the branches I need to know exactly how they differ, because the results have to stay the same. A base statistic without a value stores the code, lists the code with extreme_decimals, and does not touch s.overflows. An extreme without a valid value stores the code, lists 0 with extreme_decimals, and raises s.overflows. An ordinary value that does not fit stores the code, lists the code with its own decimals, and raises s.overflows.

The first of these needs no branch of its own in the writer. all_nines_code gives nines up to 7 columns and -999999 above that. A width of nines fills its field exactly, and -999999 takes 7 characters, so it fits a field of 8 or more. Passing the code to put as an ordinary number therefore succeeds and counts nothing. The present comment says that the code is written directly to avoid the count, but going through put avoids it equally well.

The special case of the count also turns out to be redundant. Today a count above kLargestCount is replaced by 9999 before put sees it, and s.overflows is raised separately. If put receives the real count instead, it finds that the number does not fit in 4 columns, substitutes all_nines_code(4), which is 9999, and raises s.overflows itself. I can drop kLargestCount and leave a remark beside kCountWidth.

Take a valid count of 12000. Under the present lines put is called with 9999, the record gets 9999, the listing gets 9999 with 0 decimals, and the explicit increment adds one overflow. Under the new lines put is called with 12000, put_whole_number refuses it, and the code 9999 goes to both the record and the listing while put adds the one overflow. A count of exactly 9999 fits in both versions and adds none.

Only the extreme without a valid value is a true exception, because its stored number and its listed number differ. Suppose the minimum has an extreme_width of 5 and an extreme_decimals of 1, and a.valid is 0. The present lines store 99999, list 0 with 1 decimal and count one overflow. I keep that result by marking the case with a flag, no_extreme, which makes put store the code and count it, but leave the listed value at 0.

It is tempting to list the code there as well, since the comment in put says that the listing shows what the record holds. I decide against it, because that would change the printed output, and this work is meant to leave the output alone. The comment in put should name the exception instead, so that the next reader does not take the 0 for an oversight.

The shape I choose is a small struct, GroupStatistic, with the value, width, decimals and that flag, and a free function, group_statistic, that computes it from the variable and its accumulator. It touches neither the record nor the counters. put then becomes the only writer of statistics: it tries the number, falls back to the code, counts the overflow, remembers the listed value and advances at. The alternative of a put_code helper called from each branch would save some lines, but every branch would still decide for itself when to count.

With that in place put_aggregated is one loop from 0 to kStatistics that skips what is not requested. The order must not move, since AGGDIC describes the fields in the same order. The enumerators run kSum, kMean, kVariance, kDeviation, kCount, kMinimum, kMaximum, which is exactly the order of the three present sections, so the single loop puts every field in the same columns as before.

The arithmetic moves without change. marked_missing is still tested before has_value, so a group over the cut-off never reaches scaled_statistic. The extremes still go through rescaled from v.decimals to v.extreme_decimals, which matters for a recode, whose output extremes have 0 decimals. The comment that explains this moves along with the call.

The second weakness is the hidden contract with the listing. list_aggregated takes the whole RecordBuilder and reads b.shown, and its comment has to warn that it must follow put_aggregated for the same variable. I let put_aggregated return shown by const reference and let list_aggregated take the values as a parameter. The call in AGGDAT then shows where the values come from. The vector is still reused between variables, so there is no new allocation per call, and the comment states that the reference is valid until the next call.

Nothing outside these routines needs to follow. aggreg_run.cpp only calls AGGDAT and tests its result for 0, and the signature of AGGDAT stays as it is. RecordBuilder keeps its data members, so the code that creates it should need no change, and put_text, which serves the other fields, still advances the same at.

A test should pin down the three kinds of code with their counts. With all seven statistics requested, a group without valid values should give codes in the four base fields without an overflow, a count of 0, and codes in both extremes with two overflows and 0 in the listing. Counts of 9999 and 10000 should both store 9999, and only the second should add an overflow. One value too long for a base field should appear as the code in both the record and the listing.

@@ -27,8 +27,7 @@
 // listing functions print. Widths, decimals, record length and the open data file come from
 // AGGDIC, which must run first, and fields must be written here in the order AGGDIC described
 // them. Overflows are counted in the shared state and reported after the last group.
-constexpr int32_t kCountWidth = 4;
-constexpr int32_t kLargestCount = 9999;
+constexpr int32_t kCountWidth = 4;  // a count above 9999 takes the MD1 code, also 9999
 constexpr int32_t kLabelWidth = 8;
 // The data listing: identifiers, then each value in 15 columns from column 23.
 constexpr int32_t kValueColumn = 23;
@@ -40,6 +39,35 @@
     __int128 value;
     int32_t decimals;
 };
+
+// One statistic of a group as it goes to its output field.
+struct GroupStatistic {
+    __int128 value;
+    int32_t width, decimals;
+    bool no_extreme = false;  // an extreme of no valid value: value is only for the listing
+};
+
+// Statistic t of variable v over the group accumulated in a, in the units of its output field.
+GroupStatistic group_statistic(Statistic t, const Aggregated& v, const Accumulator& a,
+                               bool less_one) {
+    if (t == kCount) return {a.valid, kCountWidth, 0};
+    if (t == kMinimum || t == kMaximum) {
+        if (a.valid == 0) return {0, v.extreme_width, v.extreme_decimals, true};
+        // The extremes are kept with the decimals of the input. rescaled matters for a recode,
+        // whose output extremes have 0 decimals in AGGDIC; for other variables both decimals
+        // come from WRKDEC and agree.
+        const int32_t value = t == kMinimum ? a.minimum : a.maximum;
+        return {rescaled(value, v.decimals, v.extreme_decimals), v.extreme_width,
+                v.extreme_decimals};
+    }
+    const int32_t width = v.stat_width[size_t(t)];
+    // A base statistic without a value has the field's code as its number. The code always fits
+    // its own field, so it does not raise the overflow count.
+    if (a.marked_missing || !has_value(t, a, less_one))
+        return {all_nines_code(width), width, v.extreme_decimals};
+    const int32_t decimals = v.stat_decimals[size_t(t)];
+    return {scaled_statistic(t, a, v.decimals, decimals, less_one), width, decimals};
+}
 
 // The record is not cleared between groups: the same fields cover the same columns in each group,
 // so setting at back to 1 is enough. shown holds the values of one aggregated variable at a time.
@@ -49,18 +77,21 @@
     int32_t at = 1;
     std::vector<ShownValue> shown;
 
-    // value in the next field of width columns; its MD1 code when it does not fit (nines up to
-    // 7 columns, wider -999999: the nines of a wider field would be a valid value).
-    void put(__int128 value, int32_t width, int32_t decimals) {
-        if (!put_whole_number(value, record.ref(), at, width)) {
-            // The code replaces value itself, so the listing shows what the record holds. In 4
-            // columns 12345 becomes 9999 and counts as one overflow.
-            value = all_nines_code(width);
-            put_whole_number(value, record.ref(), at, width);
+    // g in the next field; the field's MD1 code, counted as an overflow, when g does not fit or
+    // is an extreme of no valid value (nines up to 7 columns, wider -999999: the nines of a
+    // wider field would be a valid value).
+    void put(const GroupStatistic& g) {
+        ShownValue listed{g.value, g.decimals};
+        if (g.no_extreme || !put_whole_number(g.value, record.ref(), at, g.width)) {
+            const __int128 code = all_nines_code(g.width);
+            put_whole_number(code, record.ref(), at, g.width);
             ++s.overflows;
-        }
-        shown.push_back({value, decimals});
-        at += width;
+            // The listing shows what the record holds: in 4 columns 12345 becomes 9999 in both.
+            // Only an extreme of no valid value is listed as 0.
+            if (!g.no_extreme) listed.value = code;
+        }
+        shown.push_back(listed);
+        at += g.width;
     }
 
     void put_text(TextView text, int32_t width) {
@@ -68,52 +99,16 @@
         at += width;
     }
 
-    // Writes the base statistics, the count, then minimum and maximum, the order AGGDIC uses for
-    // the variable records and label_list for the columns. A statistic not requested takes no
-    // columns.
-    void put_aggregated(const Aggregated& v, const Accumulator& a) {
+    // Writes the requested statistics in the order of Statistic, which AGGDIC uses for the
+    // variable records and label_list for the columns. A statistic not requested takes no
+    // columns. Gives the values for the listing, valid until the next call.
+    const std::vector<ShownValue>& put_aggregated(const Aggregated& v, const Accumulator& a) {
         shown.clear();
-        for (int32_t t = 0; t < kBaseStatistics; ++t) {
+        for (int32_t t = 0; t < kStatistics; ++t) {
             if (!s.requested[size_t(t)]) continue;
-            const int32_t width = v.stat_width[size_t(t)];
-            // A statistic without a value gets the same code as an overflow, but is written
-            // directly instead of through put, so it does not raise the overflow count.
-            if (a.marked_missing || !has_value(Statistic(t), a, s.divide_less_one)) {
-                put_whole_number(all_nines_code(width), record.ref(), at, width);
-                shown.push_back({all_nines_code(width), v.extreme_decimals});
-                at += width;
-                continue;
-            }
-            put(scaled_statistic(Statistic(t), a, v.decimals, v.stat_decimals[size_t(t)],
-                                 s.divide_less_one),
-                width, v.stat_decimals[size_t(t)]);
-        }
-        if (s.requested[kCount]) {
-            if (a.valid > kLargestCount) {
-                // 9999 fits the four columns, so put sees no overflow and the count is raised
-                // here; a valid count of 12000 is stored as 9999.
-                put(kLargestCount, kCountWidth, 0);
-                ++s.overflows;
-            } else {
-                put(a.valid, kCountWidth, 0);
-            }
-        }
-        for (const Statistic extreme : {kMinimum, kMaximum}) {
-            if (!s.requested[size_t(extreme)]) continue;
-            if (a.valid == 0) {
-                put_whole_number(all_nines_code(v.extreme_width), record.ref(), at, v.extreme_width);
-                ++s.overflows;
-                at += v.extreme_width;
-                shown.push_back({0, v.extreme_decimals});
-                continue;
-            }
-            // The extremes are kept with the decimals of the input. rescaled matters for a recode,
-            // whose output extremes have 0 decimals in AGGDIC; for other variables both decimals
-            // come from WRKDEC and agree.
-            const int32_t value = extreme == kMinimum ? a.minimum : a.maximum;
-            put(rescaled(value, v.decimals, v.extreme_decimals), v.extreme_width,
-                v.extreme_decimals);
-        }
+            put(group_statistic(Statistic(t), v, a, s.divide_less_one));
+        }
+        return shown;
     }
 };
 
@@ -147,17 +142,17 @@
     program::show(Printing::Paged, msg::kAggDataLabels, {labels.str()});
 }
 
-// Must follow put_aggregated for the same variable, since the next call clears shown. After the
-// input number comes the range of output numbers: a first_output of 12 with 3 statistics ends at
-// 12 + 3 - 1 = 14.
-void list_aggregated(const AggregState& s, const Aggregated& v, const RecordBuilder& b) {
+// values is what put_aggregated gives for v. After the input number comes the range of output
+// numbers: a first_output of 12 with 3 statistics ends at 12 + 3 - 1 = 14.
+void list_aggregated(const AggregState& s, const Aggregated& v,
+                     const std::vector<ShownValue>& values) {
     FixedText<kPrintLineWidth> line;
     VARID(v.number, line.ref(), 6, 2, 2);
     VARID(v.first_output, line.ref(), 9, 2, 8);
     line.ref().set(17, '-');
     VARID(v.first_output + s.per_variable - 1, line.ref(), 5, 2, 18);
     int32_t column = kValueColumn;
-    for (const ShownValue& value : b.shown) {
+    for (const ShownValue& value : values) {
         const std::string text = value_text(value);
         // Right-justifies the text: 5 characters in the first value column start at 23 + 15 - 5 =
         // 33 and end at 37.
@@ -233,8 +228,9 @@
                 transfer_at += w;
             } else {
                 const Aggregated& v = s.aggregated[size_t(aggregated)];
-                b->put_aggregated(v, s.group[size_t(aggregated++)]);
-                if (s.list_data) list_aggregated(s, v, *b);
+                const std::vector<ShownValue>& values =
+                    b->put_aggregated(v, s.group[size_t(aggregated++)]);
+                if (s.list_data) list_aggregated(s, v, values);
             }
         }
         for (int32_t p = 0; p < s.pad_count; ++p) {
